The helper table tests check a memo file or an index file mostly by its name. After starts side by side and after a killed start, an SQL1000.CDX or IT2000.DBT that cannot take a record could still pass, although the comments promise tables that are whole. Please make these tests prove that the web code table and the message table can be used: records go in, and python3-dbf and XBase read them back, including a memo longer than one block. Also cover one helper table missing while the others already hold records, which must survive.

The shared check, checkAllMade, asks two things. It compares what structure reports for SQL2000.DBF, SQL1000.DBF and IT2000.DBF with the expected text, and it compares the file names in the two folders with fixed lists. The first part covers the table files. For SQL1000.CDX and IT2000.DBT the only explicit requirement is that a file of that name exists.

That matters because the tests that lean on checkAllMade are the ones where a companion file is most at risk. One starts the tool several times side by side, the other kills a start in the middle of a file call. The comment above the second test promises every table whole with its memo or index file, but a directory listing cannot prove that. Only the test that calls TESTDBF in a quiet installation goes further and reads the tag IDNR after two web codes are stored.

A concrete case shows the gap. Suppose a killed start leaves SQL1000.CDX with a length of zero and the next start accepts it. Under the present lines the folder still lists SQL1000.CDX, SQL1000.DBF, SQL2000.DBF and wks1000.dbf, the field list of SQL1000.DBF is still right, and checkAllMade passes. The damage would first show when the tool stores a web code.

The remedy is to put records into the tables after they are made and to read them back. For the web codes the recipe exists already: SQL2WIN(300, "abc"), then SQL2WIN(100, "x"), then closeAll. The dump gives "300|abc" and "100|x" in record order, while the tag gives "2" and "1", because 100 sorts before 300. The two orders differ on purpose, so a tag that merely repeats record order is caught. I move this into fillWebCodes and checkWebCodes so that every scenario can use it.

With the empty CDX from the example, the new steps cannot pass. Either SQL2WIN fails when it opens the table, or the tag order read by XBase::Index is not "2", "1". In both cases the failure appears in the test whose kill point caused it, and the SCOPED_TRACE in the kill loop presumably names the call and its number.

The message table needs its own recipe. SQLINFO is the function that fills it, but it takes its messages from the portal's MySQL database, and a server has no place in a test about creating files. I therefore open IT2000.DBF with platform::dbf::Table in exclusive mode, append one record, and set ID and MEMO. The portal fixtures write their office tables with the same calls, so this adds no new way of working.

The memo text should be longer than one block. A DBT file has blocks of 512 bytes, and kLongMemo consists of "begin", 600 dots and "end", which is 608 characters. A text that fits in one block would not show whether the reader can continue into the next. The words at both ends make a cut text easy to recognise in a failure message.

I read the memo back with python3-dbf through dump, not with the table engine that wrote it. If the engine wrote and read with the same mistake, it would agree with itself. An outside reader is what this suite uses for its structure checks too, so the memo gets the same treatment. For the record with ID 7 the expected line is "7|" followed by the whole text.

I considered putting the filling into checkAllMade itself. That would make it a check that changes what it checks, and it could not be called again once records are there. Keeping filling and checking apart lets a test fill once, let TESTDBF run again, and then ask whether the records are still in place. It also lets the first test use checkAllMade in place of its own copy of the same five expectations, so nothing is lost there.

That separation makes the missing scenario easy to write: one helper table is gone while the others are in use. I remove SQL2000.DBF, then IT2000.DBF, then SQL1000.DBF with its CDX, and call TESTDBF after each removal. Each time the missing table must come back empty, and the tables still holding records must keep them. The first test already shows that an existing table stays byte for byte the same, but there no table has to be made in the same call.

When IT2000.DBF is removed I leave IT2000.DBT behind on purpose. The first test has a leftover memo file that contains "garbage", whereas here it is a well-formed file with an old message in it. The new table must have no records, and a message stored afterwards must read back as the only one. The test without office tables removes the same file, so I repeat the filling there as well.

The missing folder case gets the web code check too. TESTDBF skips the message table when the DATEN folder is absent, and SQL1000 should still be fully usable. I do this before setIni("TEST=1\r\n"), because the following expectation wants exactly one trace line, and SQL2WIN might write trace lines of its own with that setting. For the same reason the filling after the side by side starts comes after the check that no trace log exists.

The cost is run time. Each kill point now needs two more Python starts and one more Perl start. I accept that, because the kill points are where a half-written companion file is most likely, and sampling only some of them would weaken the promise in the comment. SQL2000 has no memo and no index, so I do not fill it directly; its structure check already opens the only file it has.

One small correction belongs here. The file's includes name neither algorithm, string nor vector, although the fixture probably relies on all three for its sorted lists of names. The new constant is a std::string as well, so I include these headers directly instead of depending on what other headers bring in. No production code is involved, and every expectation the tests make today is still made.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/missing_peer.h"
 #include "tool/portal/portal.h"
@@ -22,6 +25,9 @@
 const char* const kWebCodes = "Db3Table 0x03 von N(3,0)|tag D|idnr N(10,0)|code C(50)|rm N(1,0)|zs N(1,0)|vm N(1,0)";
 const char* const kMessages =
     "Db3Table 0x83 id N(10,0)|idnr N(7,0)|datum C(10)|zeit C(8)|user C(30)|typ C(1)|memo M|status L";
+
+// A message text that does not fit in one 512-byte block of the memo file.
+const std::string kLongMemo = "begin" + std::string(600, '.') + "end";
 
 class HelperTables : public PortalTest {
  protected:
@@ -70,6 +76,33 @@
     EXPECT_THAT(files(dat2() + "/dbf"), ElementsAre("SQL1000.CDX", "SQL1000.DBF", "SQL2000.DBF", "wks1000.dbf"));
     EXPECT_THAT(files(daten()), ElementsAre("IT2000.DBF", "IT2000.DBT"));
   }
+
+  // Two web codes, stored as the tool stores them; their record order is not the order of the tag IDNR.
+  void fillWebCodes() const {
+    workAreas().closeAll();
+    SQL2WIN(300, "abc");
+    SQL2WIN(100, "x");
+    workAreas().closeAll();
+  }
+  // The table holds just the records of fillWebCodes, and its index file has them in key order.
+  void checkWebCodes() const {
+    EXPECT_THAT(dump(dat2() + "/dbf/SQL1000.DBF", "IDNR,CODE"), ElementsAre("300|abc", "100|x"));
+    EXPECT_THAT(tagOrder(dat2() + "/dbf/SQL1000.CDX", "IDNR"), ElementsAre("2", "1"));
+  }
+  // One message whose text goes to the memo file.
+  void fillMessages() const {
+    platform::dbf::OpenOptions options;
+    options.shared = false;
+    auto table = platform::dbf::Table::open(daten() + "/IT2000.DBF", options);
+    table->appendBlank();
+    table->putField("ID", number(7));
+    table->putField("MEMO", text(kLongMemo));
+    table->close();
+  }
+  // The table holds just the record of fillMessages, with its whole text.
+  void checkMessages() const {
+    EXPECT_THAT(dump(daten() + "/IT2000.DBF", "ID,MEMO"), ElementsAre("7|" + kLongMemo));
+  }
 };
 
 TEST_F(HelperTables, MadeBesideTheOfficeTablesInTheirDriversFormats) {
@@ -77,18 +110,13 @@
   // A memo file without its table, left by a start that was stopped half way, makes way.
   tests::support::writeFile(daten() + "/it2000.dbt", "garbage");
   EXPECT_TRUE(TESTDBF());
-  EXPECT_EQ(structure(dat2() + "/dbf/SQL2000.DBF"), kCodeHistory);
-  EXPECT_EQ(structure(dat2() + "/dbf/SQL1000.DBF"), kWebCodes);
-  EXPECT_EQ(structure(daten() + "/IT2000.DBF"), kMessages);
-  EXPECT_THAT(files(dat2() + "/dbf"), ElementsAre("SQL1000.CDX", "SQL1000.DBF", "SQL2000.DBF", "wks1000.dbf"));
-  EXPECT_THAT(files(daten()), ElementsAre("IT2000.DBF", "IT2000.DBT"));
-
-  // The web codes are kept in the order of the tag IDNR.
-  SQL2WIN(300, "abc");
-  SQL2WIN(100, "x");
-  workAreas().closeAll();
-  EXPECT_THAT(tagOrder(dat2() + "/dbf/SQL1000.CDX", "IDNR"), ElementsAre("2", "1"));
-  EXPECT_THAT(dump(dat2() + "/dbf/SQL1000.DBF", "IDNR,CODE"), ElementsAre("300|abc", "100|x"));
+  checkAllMade();
+
+  // The web codes are kept in the order of the tag IDNR, the message texts in the memo file.
+  fillWebCodes();
+  checkWebCodes();
+  fillMessages();
+  checkMessages();
 
   // A table that exists is never changed, whatever its fields.
   writeTable(daten() + "/IT2000.DBF", fieldsOf({{"ANDERS", "C5"}}), {{{"ANDERS", text("bleibt")}}});
@@ -104,6 +132,8 @@
   EXPECT_FALSE(TESTDBF());
   EXPECT_EQ(structure(daten() + "/IT2000.DBF"), kMessages);
   EXPECT_FALSE(std::filesystem::exists(dat2() + "/dbf"));
+  fillMessages();
+  checkMessages();
 
   // Without DAT2 the office tables are looked for at /DBF; the web-code tables are never made there.
   std::filesystem::remove(daten() + "/IT2000.DBF");
@@ -111,6 +141,9 @@
   tool::loadRunSettings("009", "", inst.program());
   EXPECT_EQ(TESTDBF(), std::filesystem::exists("/DBF/WKS1000.DBF") || std::filesystem::exists("/dbf/wks1000.dbf"));
   EXPECT_EQ(structure(daten() + "/IT2000.DBF"), kMessages);
+  // The memo file of the removed table was still there; the new table starts without its message.
+  fillMessages();
+  checkMessages();
 }
 
 TEST_F(HelperTables, AMissingFolderGetsNoTable) {
@@ -120,9 +153,45 @@
   EXPECT_FALSE(std::filesystem::exists(daten()));
   EXPECT_EQ(structure(dat2() + "/dbf/SQL1000.DBF"), kWebCodes);
   EXPECT_THAT(traces(), IsEmpty());
+  // The web codes do not need the missing folder.
+  fillWebCodes();
+  checkWebCodes();
   setIni("TEST=1\r\n");
   EXPECT_TRUE(TESTDBF());
   EXPECT_THAT(traces(), ElementsAre("ERROR TESTDBF " + inst.dat1() + "/DATEN"));
+}
+
+// One helper table is gone while the others are in use: it is made again, empty, and the others keep
+// their records.
+TEST_F(HelperTables, AMissingTableIsMadeAndTheOthersKeepTheirRecords) {
+  officeTables();
+  EXPECT_TRUE(TESTDBF());
+  fillWebCodes();
+  fillMessages();
+
+  ASSERT_TRUE(std::filesystem::remove(dat2() + "/dbf/SQL2000.DBF"));
+  EXPECT_TRUE(TESTDBF());
+  checkAllMade();
+  EXPECT_THAT(dump(dat2() + "/dbf/SQL2000.DBF", "IDNR"), IsEmpty());
+  checkWebCodes();
+  checkMessages();
+
+  // The memo file stays behind with the old message in it.
+  ASSERT_TRUE(std::filesystem::remove(daten() + "/IT2000.DBF"));
+  EXPECT_TRUE(TESTDBF());
+  checkAllMade();
+  EXPECT_THAT(dump(daten() + "/IT2000.DBF", "ID"), IsEmpty());
+  checkWebCodes();
+  fillMessages();
+  checkMessages();
+
+  ASSERT_TRUE(std::filesystem::remove(dat2() + "/dbf/SQL1000.DBF"));
+  ASSERT_TRUE(std::filesystem::remove(dat2() + "/dbf/SQL1000.CDX"));
+  EXPECT_TRUE(TESTDBF());
+  checkAllMade();
+  EXPECT_THAT(dump(dat2() + "/dbf/SQL1000.DBF", "IDNR"), IsEmpty());
+  checkMessages();
+  EXPECT_THAT(traces(), IsEmpty());
 }
 
 // Tool jobs start side by side on a new installation: each table is made once, whole.
@@ -135,10 +204,14 @@
   EXPECT_THAT(exits, ::testing::Each(0));
   checkAllMade();
   EXPECT_FALSE(std::filesystem::exists(inst.traceLog()));
+  fillWebCodes();
+  checkWebCodes();
+  fillMessages();
+  checkMessages();
 }
 
 // A start killed at any file call while it makes the tables leaves nothing that the next start does
-// not finish: every table whole with its memo or index file, no scratch file left.
+// not finish: every table whole with its memo or index file and ready for records, no scratch file left.
 TEST_F(HelperTables, AStartKilledHalfWayIsFinishedByTheNext) {
   officeTables();
   int kills = 0;
@@ -156,6 +229,10 @@
       ++kills;
       ASSERT_EQ(inst.run({"999"}), 0);
       checkAllMade();
+      fillWebCodes();
+      checkWebCodes();
+      fillMessages();
+      checkMessages();
       if (::testing::Test::HasFailure()) return;
     }
   }
